The track tab menu's tests mostly check messages and dialog flags, not the tracks. A duplicate passes as soon as the hint says "Duplicated…", even if nothing is copied, and no check notices a target overwritten before the user has answered the question. Most cases also start from track C, so a mistake at track A or I goes unseen. Please make these tests check that saved chops, frames and effects rack arrive on the target, that nothing changes while a question is open or a choice is refused, and that the menu is right for every track.

The menu tests call TrackTabMenu::choose with an id and then look at two things: the hint text and the flags in the status dialogs. Both are what the program says about an action. Neither shows what the action does to the track records, and for a menu whose two actions are deleting and overwriting tracks, that is the part that matters most.

The weakest place is the branch of the duplicate test where no question is asked. Its only checks are that the duplicateTrack flag matches row.asks, which is false there, and that the hint reads "Duplicated Audio Track C to Audio Track F". The rig's command host accepts a duplicate straight away by calling its acceptance callback, so the model side of the copy should be complete when choose returns. It can therefore be checked directly, without waiting for anything.

The branch that does ask has the opposite gap. It checks the flag, the source 2, the target 5 and an empty hint. If choose overwrote the target first and raised the question afterwards, all four checks would still pass. The delete test is similar: it sees that the request is raised for track 2, but never looks at whether the track still has the path it was just given.

Take the two kinds of row with concrete values. Today the source in every row only has audio, because giveAudio (2) is the only setup it receives. With an untouched target, source and target then hold the same default chops and rack, so even a comparison of the two records would prove nothing. The source has to hold something recognisable first.

So I give the source two saved chops, two frames and a DelayMix of 0.7. For the row that asks nothing, the target starts without saved chops and must end with the source's two, along with its frames and rack. For the row whose target holds one saved chop, the count must still be 1 after choose. A premature copy would make it 2, which the present checks let through and the new ones catch.

The copy could be checked field by field at each place, but that means many assertions repeated across several tests. The helper texts already turns menu items into strings so that one comparison covers several properties, and I follow the same idea. modelDataOf describes saved chops, frames and the rack settings that the duplicate rows touch, and contentOf puts the display name and the import path in front of it. A failing comparison then shows both states in full.

I keep these two helpers separate for a reason. The whole-track command is described as copying settings, chops, pool, rack and frames, and that wording does not settle what happens to the display name or the remembered path. The comparison between source and target therefore uses modelDataOf only. For a track that must not change, name and path matter too, so those checks use contentOf.

The rack's selected effect stays out of both strings. The program does not count it as content, and a target where only the selection differs is duplicated onto without a question. Whether a duplicate carries the selection over is a separate matter that I do not want to fix by accident. The chain order is included in full, because a swapped order does count as content.

The second weakness is the choice of tracks. The check at the end of the items test expects id 4 for items[4] when the source is track C. That fixes the id mapping for one source in the middle of the list. The ends are where an off-by-one is most likely: for track A the first target is B with id 2, and for track I the last target is H with id 8.

A new test goes through all nine sources, each with audio and a path. It expects the delete item, a separator and eight enabled targets with the right id and letter. It also passes each track's own id to choose, which is never offered and must do nothing: no question, no hint and no change to the record. For track A that id is 1, for track I it is 9.

For delete, another new test goes through all nine tracks. While a track is empty, the refusal must name its letter and raise nothing. Once it has a path and some content, the request must carry that track's index, and the content must still be there. In the existing delete test I only add comparisons of the record. I do not add chops there, because the message "a path alone can be deleted" depends on the path being the only thing present.

For duplicates I add three pairs: A to I, I to A, and E to D. Every other track, the source included, must read the same as before the call. This catches a copy that lands on the wrong index while the hint still names the right letters. All 72 pairs would build many more rigs for little gain, since the two ends and one neighbouring pair cover the likely index mistakes.

The test for a source without audio gets the same treatment. It now gives track C chops, frames and a turned knob before asking for a copy to track A. The refusal must leave track A unchanged, and because the source now holds data, a copy that slipped through would be visible. The expected hint, "Audio Track C has no audio to duplicate", remains.

I leave one case out. The program describes whole-track commands as refused while a job runs on track audio, but which message or flag choose produces when an import is running would be a guess on my part. Apart from that, all existing assertions stay as they are. The opening comment needs to mention that the menu tests now compare what the tracks hold.

@@ -2,8 +2,9 @@
  * Moves a simulated pointer over the page tabs of a rigged top bar and checks what comes back: the
  * hint text, a tab's opacity, the active page and the dialog flags. Tests that change track or
  * status data for the tabs call poll so that the bar takes it up. The menu tests need no pointer:
- * they ask TrackTabMenu for its items, or pass an id to choose, using the rig's context. Tab 0 is
- * REC and tab n belongs to track n - 1, so tab 1 shows Audio Track A.
+ * they ask TrackTabMenu for its items, or pass an id to choose, using the rig's context, and then
+ * compare what the tracks hold with what they held before. Tab 0 is REC and tab n belongs to track
+ * n - 1, so tab 1 shows Audio Track A.
  */
 #include "TopBarRig.h"
 
@@ -30,6 +31,54 @@
         result.add (item.id == 0 ? juce::String ("---") : item.text + (item.enabled ? "" : " [off]"));
 
     return result;
+}
+
+// A for track 0 to I for track 8.
+juce::String letterOf (int track)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + track));
+}
+
+// What a duplicate has to carry over, as one string: saved chops, frames and the effects rack. The
+// rack's selection is left out, since it does not count as content.
+juce::String modelDataOf (const TrackRecord& track)
+{
+    const auto& rack = track.effectsRack.get();
+    juce::String result;
+    result << "chops " << (int) track.savedChops.get().count
+           << ", frames " << (int) track.chopFrames.get().count
+           << ", reverb " << (int) rack.ReverbEnabled
+           << ", delay mix " << rack.DelayMix
+           << ", tail duck " << rack.tail.TailDuck
+           << ", eq shown " << (int) rack.ShownKeys[Model::effectEq]
+           << ", order";
+
+    for (auto key : rack.OrderKeys)
+        result << " " << (int) key;
+
+    return result;
+}
+
+// The same with the name and the import path, for a track that must not change at all.
+juce::String contentOf (const TrackRecord& track)
+{
+    return "name '" + track.displayName.get() + "', path '" + track.lastImportPath.get() + "', " + modelDataOf (track);
+}
+
+// Something in each part that a duplicate copies, so that a copy can be told from a new track.
+void giveContent (TrackRecord& track)
+{
+    auto chops = track.savedChops.get();
+    chops.count = 2;
+    track.savedChops.store (chops);
+
+    auto frames = track.chopFrames.get();
+    frames.count = 2;
+    track.chopFrames.store (frames);
+
+    auto rack = track.effectsRack.get();
+    rack.DelayMix = 0.7f;
+    track.effectsRack.store (rack);
 }
 
 // The hint has to be read before the exit event, because leaving the tab empties the slot.
@@ -165,6 +214,42 @@
     EXPECT_EQ (items[4].id, 4);
 }
 
+TEST (TrackTabMenu, EveryTrackOffersTheOtherEightInOrder)
+{
+    for (int source = 0; source < numTracks; ++source)
+    {
+        TopBarRig bar;
+        bar.giveAudio (source);
+        bar.track (source).lastImportPath.set ("/tmp/loop.wav");
+
+        const auto items = TrackTabMenu::itemsFor (bar.rig.context, source);
+        ASSERT_EQ ((int) items.size(), numTracks + 1) << "track " << source;
+        EXPECT_EQ (items[0].id, TrackTabMenu::deleteItemId) << "track " << source;
+        EXPECT_EQ (items[0].text, "Delete Track " + letterOf (source));
+        EXPECT_EQ (items[1].id, 0) << "track " << source;
+
+        size_t next = 2;
+
+        for (int target = 0; target < numTracks; ++target)
+        {
+            if (target == source)
+                continue;
+
+            const auto& item = items[next++];
+            EXPECT_EQ (item.id, target + 1) << "track " << source;
+            EXPECT_EQ (item.text, "Duplicate to Track " + letterOf (target)) << "track " << source;
+            EXPECT_TRUE (item.enabled) << "track " << source;
+        }
+
+        // The track's own id is the one left out, and choosing it anyway does nothing.
+        const auto before = contentOf (bar.track (source));
+        TrackTabMenu::choose (bar.rig.context, source, source + 1);
+        EXPECT_FALSE (bar.rig.status->dialogs.duplicateTrack.load()) << "track " << source;
+        EXPECT_TRUE (bar.hint().isEmpty()) << "track " << source;
+        EXPECT_EQ (contentOf (bar.track (source)), before);
+    }
+}
+
 TEST (TrackTabMenu, DeleteOutcomes)
 {
     TopBarRig bar;
@@ -175,9 +260,11 @@
     EXPECT_FALSE (bar.rig.status->dialogs.deleteTrack.raised.load());
 
     bar.track (2).lastImportPath.set ("/tmp/missing.wav");
+    const auto before = contentOf (bar.track (2));
     TrackTabMenu::choose (bar.rig.context, 2, TrackTabMenu::deleteItemId);
     EXPECT_TRUE (bar.rig.status->dialogs.deleteTrack.raised.load()) << "a path alone can be deleted";
     EXPECT_EQ (bar.rig.status->dialogs.deleteTrack.track.load(), 2);
+    EXPECT_EQ (contentOf (bar.track (2)), before) << "nothing goes before the answer";
 
     // Dismissed, or an id no item has: nothing.
     bar.rig.status->dialogs.reset();
@@ -189,6 +276,27 @@
     EXPECT_FALSE (bar.rig.status->dialogs.deleteTrack.raised.load());
     EXPECT_FALSE (bar.rig.status->dialogs.duplicateTrack.load());
     EXPECT_TRUE (bar.hint().isEmpty());
+    EXPECT_EQ (contentOf (bar.track (2)), before);
+}
+
+TEST (TrackTabMenu, DeleteAsksAboutTheTrackOfTheMenu)
+{
+    for (int track = 0; track < numTracks; ++track)
+    {
+        TopBarRig bar;
+        const auto& request = bar.rig.status->dialogs.deleteTrack;
+        TrackTabMenu::choose (bar.rig.context, track, TrackTabMenu::deleteItemId);
+        EXPECT_EQ (bar.hint(), "Audio Track " + letterOf (track) + " is already empty");
+        EXPECT_FALSE (request.raised.load()) << "track " << track;
+
+        bar.track (track).lastImportPath.set ("/tmp/loop.wav");
+        giveContent (bar.track (track));
+        const auto before = contentOf (bar.track (track));
+        TrackTabMenu::choose (bar.rig.context, track, TrackTabMenu::deleteItemId);
+        EXPECT_TRUE (request.raised.load()) << "track " << track;
+        EXPECT_EQ (request.track.load(), track);
+        EXPECT_EQ (contentOf (bar.track (track)), before) << "track " << track;
+    }
 }
 
 // The source is track C and the target track F, index 5, hence id 6. A target that holds something
@@ -225,7 +333,11 @@
         // Without audio in the source, choose would end with its no-audio message whatever the
         // target holds.
         bar.giveAudio (2);
+        // The source's content differs from every row's target, so a copy always shows.
+        giveContent (bar.track (2));
         row.fill (bar, bar.track (5));
+        const auto sourceBefore = contentOf (bar.track (2));
+        const auto targetBefore = contentOf (bar.track (5));
         TrackTabMenu::choose (bar.rig.context, 2, 6);
 
         const auto& dialogs = bar.rig.status->dialogs;
@@ -236,11 +348,40 @@
             EXPECT_EQ (dialogs.duplicateTrackSource.load(), 2) << row.name;
             EXPECT_EQ (dialogs.duplicateTrackTarget.load(), 5) << row.name;
             EXPECT_TRUE (bar.hint().isEmpty()) << row.name;
+            EXPECT_EQ (contentOf (bar.track (5)), targetBefore) << row.name << ": kept until the answer";
         }
         else
         {
             EXPECT_EQ (bar.hint(), "Duplicated Audio Track C to Audio Track F") << row.name << ": at once";
+            EXPECT_EQ (modelDataOf (bar.track (5)), modelDataOf (bar.track (2))) << row.name;
         }
+
+        EXPECT_EQ (contentOf (bar.track (2)), sourceBefore) << row.name << ": the source stays";
+    }
+}
+
+TEST (TrackTabMenu, DuplicateFillsOnlyTheChosenTarget)
+{
+    // The two ends of the list in both directions, and two neighbours.
+    const std::vector<std::pair<int, int>> pairs { { 0, 8 }, { 8, 0 }, { 4, 3 } };
+
+    for (const auto& [source, target] : pairs)
+    {
+        TopBarRig bar;
+        bar.giveAudio (source);
+        giveContent (bar.track (source));
+        juce::StringArray before;
+
+        for (int t = 0; t < numTracks; ++t)
+            before.add (contentOf (bar.track (t)));
+
+        TrackTabMenu::choose (bar.rig.context, source, target + 1);
+        EXPECT_EQ (bar.hint(), "Duplicated Audio Track " + letterOf (source) + " to Audio Track " + letterOf (target));
+        EXPECT_EQ (modelDataOf (bar.track (target)), modelDataOf (bar.track (source)));
+
+        for (int t = 0; t < numTracks; ++t)
+            if (t != target)
+                EXPECT_EQ (contentOf (bar.track (t)), before[t]) << "track " << t << " is not the target";
     }
 }
 
@@ -248,10 +389,13 @@
 {
     TopBarRig bar;
     bar.track (2).lastImportPath.set ("/tmp/gone.wav");
+    giveContent (bar.track (2));
+    const auto targetBefore = contentOf (bar.track (0));
     // Id 1 aims at track A. A remembered path is enough for a delete but not for a duplicate,
     // which needs audio.
     TrackTabMenu::choose (bar.rig.context, 2, 1);
     EXPECT_EQ (bar.hint(), "Audio Track C has no audio to duplicate");
+    EXPECT_EQ (contentOf (bar.track (0)), targetBefore) << "no part is copied without the audio";
     EXPECT_FALSE (bar.rig.status->dialogs.duplicateTrack.load());
 }
 
